Simplify `CWKTDef::Parse`. The handling of a closing bracket appears in two branches, and both go through a helper that reports "finished" and "succeeded" through two separate channels. The three kinds of plain value are also built by three nearly identical blocks. This makes it hard to see when parsing ends and what is checked at that point. We want the end of the parse and the creation of a value to be stated once each. Accepted texts, resulting trees and error messages must stay exactly as they are, and the parser comment should describe the ending accurately.

`Parse` keeps a stack called `open` that holds the definitions still waiting for their `]`, starting with the root. The natural end condition is therefore that the stack is empty, but the present loop does not say so. It is a `for (;;)` whose successful exit hides in the `close` lambda. That lambda pops the stack, returns false if something is still open, and otherwise checks for a further token. Its return value means that the parse is over, while its `ok` parameter tells how the parse ended.

Every place that closes a definition has to unpack these two results, so the lines `bool ok; if (close(ok)) return ok;` appear twice. One copy handles a `]` read as a token of its own, as after a nested definition. The other handles a `]` that follows a value. A reader has to work through two booleans with different meanings to learn that both copies do the same simple thing.

I make the stack the loop condition, `while (!open.empty())`. Each closing branch is then a plain `open.pop_back()`, and the check for a further token moves behind the loop, where it runs once. I could keep the lambda and return a three-valued result instead, but that only renames the two channels and leaves both call sites interpreting them. The position after the loop already carries the meaning that the root is closed, so no signal is needed.

The order of operations does not change. In both branches the pop is the last thing done to the stack before control returns to the loop condition: the first branch continues immediately, and the second has nothing left to run after its `if`. So `open.back()` is still called only while a definition is open. The check behind the loop can reuse `token` and `quoted`, because nothing reads their old contents any more, and the separate `extra` and `extraQuoted` variables go away.

Value creation has a similar repetition. Three branches each allocate a `CWKTDefValue`, differing only in the kind and in which field they fill. I choose the kind first, allocate once, and then fill `m_number` for `kNumber` or `m_text` for the other two. The quoted test must stay ahead of `LooksNumeric`, because a quoted `"12"` has to remain a `kQuoted` text and not become a number. The node is still appended to `current->m_values` before the follower is judged, so a value with a bad follower stays in the partial tree as it does today.

Take `A[B[1],"x"]`. Today the `]` after `1` makes `close` return false and the loop goes on. The last `]` makes it return true with `ok` true, so `Parse` returns true. In the new form the first `]` leaves the root on the stack, the second empties it, the loop ends, no token follows, and the result is again true. The tree is the same: `B` with the number 1, then the quoted text `x`. For `A[1],` the root closes after the `1`, and the comma is a further token. Both forms then fail with `kUnbalanced`.

One detail deserves care. The existing comment says that the `]` closing the root must end the text, but the code asks only whether `NextToken` delivers another token. By its contract, `NextToken` returns false for a word that no `,`, `[` or `]` follows, and also for an unclosed quote. So `A[1] B` is accepted today. I keep the same test and therefore the same acceptance, and I reword the comment to say that no further token may follow. Tightening this would change which texts the coordinate-system reader accepts, and that is a separate decision.

Tests should pin down the exits that move: a root closed directly after a value, a root closed after a nested definition, `A[1],` failing with the unbalanced message, and `A[1] B` still succeeding. One case holding a quoted `"12"`, a bare `12` and a bare word covers the choice of kind. No signature changes, so callers that pass the root, the text and the error string need no adjustment.

@@ -157,8 +157,9 @@
 //
 // The root is opened by the leading KEY[; then each step reads one item and
 // the token after it (its follower): KEY followed by [ opens a definition;
-// any other item is a value that must be followed by , or ]. A ] that
-// closes the root must end the text.
+// any other item is a value that must be followed by , or ]. Each ] closes
+// the innermost open definition; when that is the root, the loop ends and
+// no further token may follow.
 bool CWKTDef::Parse(CWKTDef& root, const TKWCHAR* text, CTKString& error) {
     if (!text) return Fail(error, kNullText);
 
@@ -172,24 +173,11 @@
     }
 
     std::vector<CWKTDef*> open{&root};
-    // Closes the current definition. Returns true when the parse is over
-    // (the root closed), with ok telling how it ended.
-    auto close = [&](bool& ok) {
-        open.pop_back();
-        if (!open.empty()) return false;
-        CTKString extra;
-        bool extraQuoted = false;
-        ok = !NextToken(text, pos, extra, extraQuoted);
-        if (!ok) Fail(error, kUnbalanced);
-        return true;
-    };
-
-    for (;;) {
+    while (!open.empty()) {
         if (!NextToken(text, pos, token, quoted)) return Fail(error, kUnbalanced);
         if (!quoted && Is(token, u',')) continue;
         if (!quoted && Is(token, u']')) {
-            bool ok;
-            if (close(ok)) return ok;
+            open.pop_back();
             continue;
         }
 
@@ -211,26 +199,24 @@
             continue;
         }
 
-        CWKTDefValue* value;
-        if (itemQuoted) {
-            value = new CWKTDefValue(kQuoted);
-            value->m_text = item;
-        } else if (LooksNumeric(item)) {
-            value = new CWKTDefValue(kNumber);
+        const Kind kind = itemQuoted ? kQuoted : LooksNumeric(item) ? kNumber : kWord;
+        auto* value = new CWKTDefValue(kind);
+        if (kind == kNumber) {
             value->m_number = WordToNumber(item);
         } else {
-            value = new CWKTDefValue(kWord);
             value->m_text = item;
         }
         current->m_values.push_back(value);
 
         if (Is(follower, u']')) {
-            bool ok;
-            if (close(ok)) return ok;
+            open.pop_back();
         } else if (!Is(follower, u',')) {
             return FailAfter(error, item, kNoValidEndMarkerSuffix);
         }
     }
+
+    if (NextToken(text, pos, token, quoted)) return Fail(error, kUnbalanced);
+    return true;
 }
 
 // ---- lookups -----------------------------------------------------------------
